The tests that exchange the overlay member's name with another in a loop ignore whether any exchange succeeds. On a file system that refuses the exchange, the member stays in place and these tests can pass without exercising the race they are written for.

Such a test should fail when the first exchange cannot be made, and say why. It should also fail if no further exchange succeeds before the exchanging process is stopped. Each of the three tests should print how many exchanges were made, so that a reader of the output can judge how much a pass is worth.

`Exchanger` forks a process that becomes the other user, writes one byte on a pipe, and then calls `renameat2` with `RENAME_EXCHANGE` for ever. The result of that call is dropped. The byte proves that the process changed its user, and `started()` reports that the process exists. Neither says that the two names have ever changed places.

That matters because the exchange is the whole point of these tests. `RENAME_EXCHANGE` depends on the file system, and one without it answers `EINVAL`. The loop then spins on a failing call while the runs find the ordinary member under its ordinary name. An import of an untouched member succeeds, no pipe is ever put under the member's name, and the checks are probably all met. The output looks just like that of a real pass.

Take `renameat2` returning -1 with `EINVAL` every time. Under the present lines the child writes its byte before it tries anything, the constructor's `read` returns 1, and `started()` is true. The second test can then print `0 of 8 rounds refused the link in an import`, which an unlucky but genuine run could print too. Under the new lines the child stores `EINVAL` and exits with 92 before it writes the byte. The `read` gets end of file, `stop()` collects the child, `started()` is false, and the constructor adds a failure that names both paths and the error text.

For a file system that does support the call, suppose the first exchange succeeds and the loop makes 4999 more. The count is then 5000, the check for more than one holds, and the number appears in the printed line. If the loop never succeeds after the first, the count stays at 1 and the check fails. The bound is therefore above 1 and not above 0, because the first exchange is made before the constructor returns and proves nothing about the loop.

I make the first exchange before the ready byte so that an unsupported call is found at once and in a fixed order, with no waiting or polling. It also keeps the meaning of `started()` simple: the process is running and has exchanged the names at least once. The names may begin a test in swapped positions, but that is harmless, since the loop leaves them in either position at any moment anyway.

The count has to come back from a process that is ended with `SIGKILL`, so it cannot be an exit status or something written at the end. Sending a byte per exchange on the ready pipe would work for a while, but the pipe would fill and block the loop, or need a reader in the test process. A small anonymous shared mapping avoids both. The child increments an atomic counter there, the parent can read it at any time, and the value survives the kill. A kill that lands between the rename and the increment loses one from the count, which does not matter to a check for more than one.

The same mapping carries the `errno` of a failed first exchange. An exit code alone would tell that the exchange failed but not the reason, and the reason is what someone needs to tell a file system without the operation from a folder with the wrong permissions. I report it with `ADD_FAILURE` in the constructor, which leaves the tests' own checks of `started()` as they are. If the process cannot become the other user, no error is stored and `started()` is simply false, as it is now.

I considered skipping the test when the exchange is unsupported. That would be gentler on such a file system, but it would also hide a wrong owner or mode in the set-up behind a skip. A failure with the error text is clearer. The consequence is that a machine whose temporary folder cannot exchange names turns from passing to failing, and I think that is right, because the pass meant nothing there.

I also considered demanding an exchange within each single round. On a busy machine with one processor a short run might finish before the loop is scheduled again, so that check could fail by chance. A total taken after `stop()` covers the whole series of runs, and it is very unlikely to stay at 1 while several programs are started and waited for. The printed count gives the finer picture without making the tests depend on scheduling.

The rest is upkeep. The destructor has to unmap the memory after it has stopped the process, and the mapping must outlive `stop()`, because the tests read the count after calling it. The comment on the class should mention the first exchange and the count, and the remark beside the failed `read` should cover both reasons for it. The existing checks on dumps, link counts and readers of the pipe stay, with the new check next to them in each of the three tests.

@@ -8,12 +8,17 @@
 #include <signal.h>
 #include <grp.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <ostream>
 #include <cstdlib>
 #include <set>
@@ -40,10 +45,16 @@
 
 // A process of the other user (vgsupport::kOther), a member of the user's
 // group, that exchanges the names `a` and `b` of the group's folder in a
-// loop until it is ended. It tells it is that user before it begins.
+// loop until it is ended. It tells it is that user, and that it has made a
+// first exchange, before it goes on; a first exchange that fails (a file
+// system may not know it) fails the test, which would try nothing without
+// it. The exchanges made are counted in memory shared with the test.
 class Exchanger {
  public:
   Exchanger(const std::string& a, const std::string& b) {
+    void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    shared_ = new (memory) Shared;
     int ready[2];
     if (pipe(ready) != 0) return;
     std::fflush(nullptr);
@@ -52,17 +63,35 @@
       close(ready[0]);
       const gid_t group = vgsupport::kUser;
       if (setgroups(1, &group) != 0 || setgid(vgsupport::kOther) != 0 || setuid(vgsupport::kOther) != 0) _exit(90);
+      const auto exchange = [&] {
+        return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+      };
+      if (!exchange()) {
+        shared_->error = errno;
+        _exit(92);
+      }
+      shared_->exchanges = 1;
       if (write(ready[1], "r", 1) != 1) _exit(91);
       close(ready[1]);
-      for (;;) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      for (;;) {
+        if (exchange()) ++shared_->exchanges;
+      }
     }
     close(ready[1]);
     char c = 0;
-    if (pid_ > 0 && read(ready[0], &c, 1) != 1) stop();  // it could not become the other user
+    // No byte: it could not become the other user, or not exchange the names.
+    if (pid_ > 0 && read(ready[0], &c, 1) != 1) stop();
     close(ready[0]);
-  }
-  ~Exchanger() { stop(); }
+    const int error = shared_->error;
+    if (error != 0) ADD_FAILURE() << a << " and " << b << " cannot be exchanged: " << std::strerror(error);
+  }
+  ~Exchanger() {
+    stop();
+    if (shared_) munmap(shared_, sizeof(Shared));
+  }
   bool started() const { return pid_ > 0; }
+  // The exchanges made so far, the first among them; still told after stop().
+  unsigned long exchanges() const { return shared_ ? shared_->exchanges.load() : 0; }
   void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -71,6 +100,12 @@
   }
 
  private:
+  // What the process tells the test, in memory of both.
+  struct Shared {
+    std::atomic<unsigned long> exchanges{0};
+    std::atomic<int> error{0};  // errno of a first exchange that failed
+  };
+  Shared* shared_ = nullptr;
   pid_t pid_ = -1;
 };
 
@@ -169,7 +204,9 @@
     }
   }
   exchanger.stop();
-  std::printf("%d rounds handed the member over, %d refused its link\n", handed, refused);
+  std::printf("%d rounds handed the member over, %d refused its link; %lu exchanges\n", handed, refused,
+              exchanger.exchanges());
+  EXPECT_GT(exchanger.exchanges(), 1u) << "no exchange was made after the first";
   struct stat st {};
   ASSERT_EQ(stat(secret_.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
@@ -199,7 +236,8 @@
     refusals += r.out.find(refused) != std::string::npos;
   }
   exchanger.stop();
-  std::printf("%d of 8 rounds refused the link in an import\n", refusals);
+  std::printf("%d of 8 rounds refused the link in an import; %lu exchanges\n", refusals, exchanger.exchanges());
+  EXPECT_GT(exchanger.exchanges(), 1u) << "no exchange was made after the first";
   struct stat st {};
   ASSERT_EQ(stat(secret_.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
@@ -250,6 +288,8 @@
   while (read(opened[0], &byte, 1) == 1) ++readers;
   close(opened[0]);
   EXPECT_EQ(readers, 0) << "a run opened the pipe to read it";
+  std::printf("%lu exchanges of the member with the pipe\n", exchanger.exchanges());
+  EXPECT_GT(exchanger.exchanges(), 1u) << "no exchange was made after the first";
 }
 
 // A folder everyone may write (sticky), a small file system of its own
